When a cartridge is refused, the error says too little to act on. A malformed image is reported by name and reason alone, so a renamed archive, a truncated download and a damaged header are hard to tell apart. A name with a NUL character is reported without the name. Both messages should carry evidence of what was passed in, keeping their present wording and exception type.

Two refusals guard the building of a console from an image, and both discard information they have at hand. `check_cartridge` catches the `std::invalid_argument` from `NES::ROM::check_image` and throws a new one with the name in front of the reason. It holds `image` and `size` at that moment but reports neither. The NUL check in `build_from_image` throws a fixed sentence, so a program that loads many cartridges cannot tell from the message which name was bad.

For the image, the useful evidence is its size and its opening bytes. An iNES header is 16 bytes long, so I show up to 16 bytes in hexadecimal. That covers the magic number, which exposes a file of another format, and also the bank counts that follow it, which can be compared with the size when a file is cut short. Four bytes would identify an archive but would not help with a truncated cartridge. I append this in parentheses after the existing text, because the name and the reason then stay where a caller or a test may already look for them. The alternative is to enrich the messages inside `check_image`, but `check_cartridge` already adds context to them, and one place there covers whatever reason it gives. Whether some of those reasons mention the size already still has to be checked; a repeated number would be harmless.

Take a six-byte image named `game.nes` that holds the start of a zip archive, 50 4B 03 04 14 00. Today the message is `game.nes: ` followed by the reason. With the new lines the same text is followed by ` (size 6, first bytes 50 4B 03 04 14 00)`. For an empty image the suffix is ` (size 0)`, and no byte is read, so a null pointer with size 0 is safe in the new helper. An image shorter than 16 bytes shows just the bytes it has, since the count is the smaller of the two.

For the name, I keep the result of `find` and report it together with the part before the NUL. A name made of `game`, a NUL and `x` gives the position 4, counted in bytes from 0, so the message ends with `at byte 4, after "game"`. Printing the whole name would be a mistake: `what()` returns a C string, so the text would stop at the embedded NUL. The prefix contains no NUL by construction. If the NUL comes first, the position is 0 and the quotes are empty, which is still accurate.

The successful path does no extra formatting, and both refusals still throw `std::invalid_argument` before the save folder is made. A test should pin the suffix for an image shorter than 16 bytes, for one longer than that, where exactly 16 bytes appear, and for an empty one. It should also pin the position and the prefix for a name with an embedded NUL, and check that the earlier wording still begins each message.

@@ -18,11 +18,30 @@
     return speed > 0 ? speed : INT32_MAX;
 }
 
+constexpr size_t INES_HEADER_SIZE = 16;
+
+// What a refused image looks like, for the message that refuses it: its size and, in
+// hexadecimal, as much of it as an iNES header takes. The magic number there tells a file
+// of another format, and the bank counts after it can be held against the size.
+std::string describe_image(unsigned char const* image, size_t size) {
+    std::string text = "size " + std::to_string(size);
+    if (size > 0) text += ", first bytes";
+    size_t const shown = std::min(size, INES_HEADER_SIZE);
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[4]; // a space, two digits and the NUL
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(image[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Refuses a malformed image with the cartridge's name, the reason and the image's look.
 void check_cartridge(std::string const& name, unsigned char const* image, size_t size) {
     try {
         NES::ROM::check_image(long(size), image);
     } catch (std::invalid_argument const& e) {
-        throw std::invalid_argument(name + ": " + e.what());
+        throw std::invalid_argument(name + ": " + e.what() + " (" + describe_image(image, size) +
+                                    ")");
     }
 }
 
@@ -63,9 +82,13 @@
 // nothing behind.
 void NESUnit::build_from_image(std::string const& name, unsigned char const* image, size_t size,
                                int speed, NES::Accuracy accuracy) {
-    // The name becomes a folder name, and a path is cut at its first NUL.
-    if (name.find('\0') != std::string::npos)
-        throw std::invalid_argument("the cartridge name contains a NUL character");
+    // The name becomes a folder name, and a path is cut at its first NUL. So is the text
+    // of an exception, which therefore quotes the name only up to there.
+    size_t const nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("the cartridge name contains a NUL character at byte " +
+                                    std::to_string(nul) + ", after \"" + name.substr(0, nul) +
+                                    "\"");
     check_cartridge(name, image, size);
     built_from = name;
     built_from_image = true;
